The comment in drawgrid.h promises more about TDrawGrid's events than the tests check. Please cover the double click, middle click, click on the empty area, held keys, Backspace, Delete and Ctrl+letter with the editor closed, and wheel deltas that leave a part of a notch. Also cover Ctrl+Page Up/Down, the result of FocusCell, the positions passed to mouse and wheel handlers, characters typed after OnKeyDown zeroes the key, refused moves while the editor is open, and the further ways to close the editor. Otherwise a regression in these promises could go unnoticed. The grid must not change.

The comment at the top of drawgrid.h is effectively the specification of TDrawGrid, and it is precise about the order of events. The tests already follow the same idea: the table of order cases gives a start cell, an action, the full expected log and the state left behind. What I find missing is a set of sentences in that comment which no case exercises. The grid probably honours them, so this is a job of pinning behaviour down and not of repairing it.

The mouse cases around the address column show the gap well. There is a right click, which must log only `mousedown R` and `mouseup R`, but no other non-left button, and no press to the right of the last column. The header puts those presses in the same group: they raise only OnMouseDown, and the release raises OnMouseUp. I can add both as ordinary table rows, with `Qt::MiddleButton` and with the viewport point 600,24, which lies past the end of the columns at x = 560.

The double click needs more thought. The header says that it counts as a second press, so a double click on 5,2 from 2,1 should first move and then open the editor. The expected log is `select 5,2`, `mousedown L`, `mouseup L`, `edit 5,2 ''`, `mousedown L`, `mouseup L`. Two plain clicks would give the same log, but they would never send `MouseButtonDblClick`, which reaches a handler of its own. The case therefore has to send that event type.

I prefer to build the double-click event by hand over calling the QTest function for it. I am not certain that QTest sends the preceding click for a widget in every Qt version, and the full log depends on that. The wheel helper already constructs its event and passes it to `QApplication::sendEvent`, so a `DoubleClick` helper beside it fits the style. It does one ordinary click, then the double-click event, then the second release, all on the viewport.

A held key has a similar problem. The `Key` helper sends one press and one release, so from 2,1 a Down gives `keydown Down`, `select 2,2`, `keyup Down` and nothing more. A real keyboard sends auto-repeats in between, and the header says that their releases raise no OnKeyUp. With a `Hold` helper and two repeats, the log becomes three pairs of `keydown Down` and a select, for rows 2, 3 and 4, followed by a single `keyup Down`. If the grid reported repeated releases, two extra `keyup Down` entries would appear.

The character rules have three cases worth a row each, all with the editor closed. Backspace opens the editor, reports the empty text and then passes the filter as `\b`. Since there is nothing to erase, no further report should follow, because the header promises reports after changes. Delete is declared to be no character, and a letter with Ctrl held is not one either, so both must leave the editor closed and log no `press`. `KeyName` would print Delete through `QKeySequence`, in an abbreviated form, so I give it a spelled-out name like the keys around it.

For the wheel, the present rows after Escape start with whole notches. The header defines a notch as every 120 units of delta, which implies that a remainder is carried. I add a delta of -180 followed by -60: the first gives one notch and leaves -60, and the second completes another, so the cell ends on row 3. I also add -60 followed by 60, which sums to zero and must log nothing. Both hold under the documented rule without assuming how the remainder is stored.

The test with the zeroed key stops after showing that Down and F2 do nothing. The header adds a surprising exception: a typed character still follows when OnKeyDown has zeroed the key, as a separate character message would. The same rig can continue with `a`, which must log `edit 2,1 ''`, `press a`, `edit 2,1 'a'` and `keyup A`. From there, a Down inside the editor must stay swallowed, and `b` must still arrive, giving `'ab'`. That covers the rule both in the grid and in its editor.

`FocusCell` returns whether the cell moved, and I want that result checked directly. Going from 2,1 to 5,2 returns true with one select. Asking for 5,2 again returns false and must not raise an event, so the log still holds only `select 5,2`. With a handler that refuses, the call returns false and the cell stays at 5,2. These three outcomes are exactly what the header describes.

The header says that handler positions are in viewport coordinates. A test at the top of the grid would not distinguish those from coordinates in the whole content, so I scroll to row 10 first. Column 5 starts at x = 200 and is 30 wide, and row 12 is then the third row shown, from y = 32 to 47. The centre of that cell is 214,39. After a notch down, the centre of the current cell is 214,55. If the scroll offset leaked in, y would be far larger.

A refused move while the editor is open is a case of its own, because the header says that the move closes the editor only after OnSelectCell. When the answer is false, the editor should survive with its text. I try Down, a wheel notch and `FocusCell` in turn. Each must log `refused` and no closing report, and the text must still be `ab`. The opposite side belongs in the existing table of moves, which gains Up, Page Down, `FocusCell` and `HideEditor`, the last without a select.

The caret test shows that Left and Home stay in the editor, so it is a natural place for a held key there. At that point the text is `cab`. End puts the caret at 3, one press and one repeat of Left bring it to 1, and a typed `d` gives `cdab`. The log must contain two `keydown Left` entries and one `keyup Left`. This shows that repeats act on the caret too, and that their releases are as silent in the editor as in the grid.

Ctrl+Page Up and Ctrl+Page Down go to the top and bottom visible rows. With the usual height of 81 pixels, one pixel of a sixth row shows, so "bottom visible row" could be read in two ways. I set the height to 80 to remove that doubt. With row 10 on top and the current cell at 5,12, the keys must select 5,10 and then 5,14, and `TopRow` must stay at 10. Plain Page Up would go to row 7 instead, so the scrolled start also separates the two keys.

I leave out a few situations that the header does not settle, such as a double click on a cell whose editor is already open, because a test there would be a guess presented as a requirement. Everything I expect follows either from the header or from a pattern that a neighbouring case already relies on. The only new dependencies are the Qt headers for key and mouse events, which I include explicitly. The existing expectations stay as they are, and the comment above the order table gains the rules that its new rows illustrate.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
@@ -44,6 +46,8 @@
       return "Return";
     case Qt::Key_Escape:
       return "Escape";
+    case Qt::Key_Delete:
+      return "Delete";
     case Qt::Key_Backspace:
       return "Backspace";
     case Qt::Key_Shift:
@@ -165,6 +169,33 @@
   void Click(int col, int row, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QTest::mouseClick(grid->viewport(), b, m, grid->CellRect(col, row).center());
   }
+  // A double click is an ordinary click, then a double-click event in place of the second press,
+  // then the second release. The last two are built here so that the sequence is exactly this one.
+  void DoubleClick(int col, int row) {
+    Click(col, row);
+    const QPointF pos = grid->CellRect(col, row).center();
+    const QPointF global = grid->viewport()->mapToGlobal(pos);
+    QMouseEvent press(QEvent::MouseButtonDblClick, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &release);
+  }
+  // Holds a key down: the press, then for each repeat a release and a press marked as auto-repeat,
+  // and at last the real release. The events carry no text, so this suits only keys that type
+  // nothing. All of them go to the widget that has the focus at the start.
+  void Hold(Qt::Key key, int repeats) {
+    QWidget* target = Focused();
+    const auto send = [&](QEvent::Type type, bool autoRepeat) {
+      QKeyEvent ev(type, key, Qt::NoModifier, QString(), autoRepeat);
+      QApplication::sendEvent(target, &ev);
+    };
+    send(QEvent::KeyPress, false);
+    for (int i = 0; i < repeats; ++i) {
+      send(QEvent::KeyRelease, true);
+      send(QEvent::KeyPress, true);
+    }
+    send(QEvent::KeyRelease, false);
+  }
   // The delta is in Qt's eighths of a degree, 120 to a notch, and negative turns down. The event
   // is sent synchronously over the current cell, so its callbacks are in the log when this
   // returns.
@@ -215,7 +246,11 @@
 // move it causes. Paging moves by the five whole rows: Page Down goes from row 1 to 6, and Page Up
 // from row 3 would reach -2 and stops at 0. A move that would leave the grid raises no select.
 // Enter passes the key filter before the editor opens, a typed character after. Two wheel deltas
-// of -60 make one notch, and -240 makes two separately reported ones.
+// of -60 make one notch, and -240 makes two separately reported ones. What is left of a delta after
+// its whole notches counts towards the next one. A double click is a second press, so on another
+// cell it first moves and then opens the editor. A held key acts on every repeat but is released
+// once. Delete and letters with Ctrl held are no characters: they reach no key filter and open no
+// editor.
 TEST(DrawGrid, EventOrder) {
   // clang-format off
   const OrderCase cases[] = {
@@ -227,6 +262,13 @@
        {"edit 2,1 ''", "mousedown L", "mouseup L"}, 2, 1, true},
       {"right click", 2, 1, [](Rig& r) { r.Click(5, 2, Qt::RightButton); },
        {"mousedown R", "mouseup R"}, 2, 1, false},
+      {"middle click", 2, 1, [](Rig& r) { r.Click(5, 2, Qt::MiddleButton); },
+       {"mousedown M", "mouseup M"}, 2, 1, false},
+      {"click right of the last column", 2, 1,
+       [](Rig& r) { QTest::mouseClick(r.grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(600, 24)); },
+       {"mousedown L", "mouseup L"}, 2, 1, false},
+      {"double click on another data cell", 2, 1, [](Rig& r) { r.DoubleClick(5, 2); },
+       {"select 5,2", "mousedown L", "mouseup L", "edit 5,2 ''", "mousedown L", "mouseup L"}, 5, 2, true},
       {"click on the address column", 2, 1, [](Rig& r) { r.Click(0, 3); },
        {"mousedown L", "mouseup L"}, 2, 1, false},
       {"Down", 2, 1, [](Rig& r) { r.Key(Qt::Key_Down); },
@@ -254,6 +296,17 @@
       {"typed digit opens the editor before it passes the key filter", 2, 1, [](Rig& r) { r.Type("a"); },
        {"keydown A", "edit 2,1 ''", "press a", "edit 2,1 'a'", "keyup A"}, 2, 1, true},
       {"Escape", 2, 1, [](Rig& r) { r.Key(Qt::Key_Escape); }, {"keydown Escape", "press \\e", "keyup Escape"}, 2, 1, false},
+      {"held Down", 2, 1, [](Rig& r) { r.Hold(Qt::Key_Down, 2); },
+       {"keydown Down", "select 2,2", "keydown Down", "select 2,3", "keydown Down", "select 2,4", "keyup Down"},
+       2, 4, false},
+      {"Backspace opens the editor", 2, 1, [](Rig& r) { r.Key(Qt::Key_Backspace); },
+       {"keydown Backspace", "edit 2,1 ''", "press \\b", "keyup Backspace"}, 2, 1, true},
+      {"Delete", 2, 1, [](Rig& r) { r.Key(Qt::Key_Delete); }, {"keydown Delete", "keyup Delete"}, 2, 1, false},
+      {"Ctrl+A", 2, 1, [](Rig& r) { r.Key(Qt::Key_A, Qt::ControlModifier); },
+       {"keydown Control ctrl", "keydown A ctrl", "keyup A ctrl", "keyup Control"}, 2, 1, false},
+      {"the half after a whole notch is kept", 2, 1, [](Rig& r) { r.Wheel(-180); r.Wheel(-60); },
+       {"wheeldown", "select 2,2", "wheeldown", "select 2,3"}, 2, 3, false},
+      {"opposite half notches cancel out", 2, 1, [](Rig& r) { r.Wheel(-60); r.Wheel(60); }, {}, 2, 1, false},
       {"wheel notch down", 2, 1, [](Rig& r) { r.Wheel(-120); }, {"wheeldown", "select 2,2"}, 2, 2, false},
       {"wheel notch up", 2, 1, [](Rig& r) { r.Wheel(120); }, {"wheelup", "select 2,0"}, 2, 0, false},
       {"wheel up on the first row", 2, 0, [](Rig& r) { r.Wheel(120); }, {"wheelup"}, 2, 0, false},
@@ -305,6 +358,20 @@
   EXPECT_EQ(rig2.log, (Log{"keyup Down", "keyup F2"}));
   EXPECT_EQ(rig2.grid->Row(), 1);
   EXPECT_FALSE(rig2.grid->EditorMode());
+
+  // A typed character follows its key on its own, so zeroing the key does not stop it: the editor
+  // opens and takes the "a".
+  rig2.log.clear();
+  rig2.Type("a");
+  EXPECT_EQ(rig2.log, (Log{"edit 2,1 ''", "press a", "edit 2,1 'a'", "keyup A"}));
+  EXPECT_TRUE(rig2.grid->EditorMode());
+  // The same holds inside the editor, where a swallowed Down must not move the cell either.
+  rig2.log.clear();
+  rig2.Key(Qt::Key_Down);
+  rig2.Type("b");
+  EXPECT_EQ(rig2.log, (Log{"keyup Down", "press b", "edit 2,1 'ab'", "keyup B"}));
+  EXPECT_EQ(rig2.grid->Row(), 1);
+  EXPECT_TRUE(rig2.grid->EditorMode());
 }
 
 TEST(DrawGrid, SelectCellIsRaisedWhileTheGridIsStillOnTheOldCell) {
@@ -321,6 +388,64 @@
   rig.Wheel(120);
   EXPECT_EQ(rig.log, (Log{"select 5,2 from 2,1", "mousedown L", "mouseup L", "keydown Down", "select 5,3 from 5,2",
                           "keyup Down", "wheelup", "select 5,2 from 5,3"}));
+}
+
+TEST(DrawGrid, FocusCellTellsWhetherTheCellMoved) {
+  Rig rig;
+  rig.Start(2, 1);
+  EXPECT_TRUE(rig.grid->FocusCell(5, 2));
+  // Already there: no move, and no event either.
+  EXPECT_FALSE(rig.grid->FocusCell(5, 2));
+  EXPECT_EQ(rig.log, (Log{"select 5,2"}));
+
+  rig.grid->OnSelectCell = [](int, int, bool& can) { can = false; };
+  EXPECT_FALSE(rig.grid->FocusCell(3, 4));
+  EXPECT_EQ(rig.grid->Col(), 5);
+  EXPECT_EQ(rig.grid->Row(), 2);
+}
+
+// The move closes the editor, not the attempt: a refused one raises no closing report and leaves
+// the text as it was.
+TEST(DrawGrid, RefusedMoveLeavesTheEditorOpen) {
+  Rig rig;
+  rig.Start(2, 1);
+  rig.Type("ab");
+  rig.grid->OnSelectCell = [&](int, int, bool& can) {
+    rig.Add("refused");
+    can = false;
+  };
+  rig.log.clear();
+  rig.Key(Qt::Key_Down);
+  rig.Wheel(-120);
+  EXPECT_FALSE(rig.grid->FocusCell(5, 2));
+  EXPECT_EQ(rig.log, (Log{"keydown Down", "refused", "keyup Down", "wheeldown", "refused", "refused"}));
+  EXPECT_TRUE(rig.grid->EditorMode());
+  EXPECT_EQ(rig.grid->InplaceEditor()->text(), "ab");
+}
+
+TEST(DrawGrid, MouseAndWheelHandlersGetViewportPositions) {
+  Rig rig;
+  rig.grid->OnMouseDown = [&](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+    rig.Add("down at " + Rig::Cell(x, y));
+  };
+  rig.grid->OnMouseUp = [&](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+    rig.Add("up at " + Rig::Cell(x, y));
+  };
+  rig.grid->OnMouseWheelDown = [&](Qt::KeyboardModifiers, QPoint pos, bool&) {
+    rig.Add("wheeldown at " + Rig::Cell(pos.x(), pos.y()));
+  };
+  rig.grid->OnMouseWheelUp = [&](Qt::KeyboardModifiers, QPoint pos, bool&) {
+    rig.Add("wheelup at " + Rig::Cell(pos.x(), pos.y()));
+  };
+  rig.Start(2, 11);
+  // With row 10 on top, row 12 covers y 32 to 47 of the viewport. Positions that counted the rows
+  // scrolled away would be 160 pixels larger.
+  rig.grid->SetTopRow(10);
+  rig.Click(5, 12);
+  rig.Wheel(-120);
+  rig.Wheel(120);
+  EXPECT_EQ(rig.log, (Log{"select 5,12", "down at 214,39", "up at 214,39", "wheeldown at 214,39", "select 5,13",
+                          "wheelup at 214,55", "select 5,12"}));
 }
 
 TEST(DrawGrid, LeftDragMovesTheCurrentCell) {
@@ -388,6 +513,13 @@
       {"Down", [](Rig& r) { r.Key(Qt::Key_Down); }, {"keydown Down", "select 2,2", "edit 2,1 'ab'", "keyup Down"}},
       {"click", [](Rig& r) { r.Click(5, 3); }, {"select 5,3", "edit 2,1 'ab'", "mousedown L", "mouseup L"}},
       {"wheel", [](Rig& r) { r.Wheel(120); }, {"wheelup", "select 2,0", "edit 2,1 'ab'"}},
+      {"Up", [](Rig& r) { r.Key(Qt::Key_Up); }, {"keydown Up", "select 2,0", "edit 2,1 'ab'", "keyup Up"}},
+      {"Page Down",
+       [](Rig& r) { r.Key(Qt::Key_PageDown); },
+       {"keydown PgDn", "select 2,6", "edit 2,1 'ab'", "keyup PgDn"}},
+      {"FocusCell", [](Rig& r) { r.grid->FocusCell(7, 3); }, {"select 7,3", "edit 2,1 'ab'"}},
+      // Closes the editor in place, so there is no select here either.
+      {"HideEditor", [](Rig& r) { r.grid->HideEditor(); }, {"edit 2,1 'ab'"}},
       {"focus to another control", [](Rig& r) { r.other->setFocus(Qt::TabFocusReason); }, {"edit 2,1 'ab'"}},
   };
   for (const auto& c : cases) {
@@ -415,6 +547,14 @@
   EXPECT_EQ(rig.log, (Log{"keydown Left", "keyup Left", "keydown Home", "keyup Home", "keydown C", "press c",
                           "edit 2,1 'cab'", "keyup C"}));
   EXPECT_EQ(rig.grid->Col(), 2);
+
+  // A held Left moves the caret on the repeat too, from 3 to 1, and reports a single release.
+  rig.log.clear();
+  rig.Key(Qt::Key_End);
+  rig.Hold(Qt::Key_Left, 1);
+  rig.Type("d");
+  EXPECT_EQ(rig.log, (Log{"keydown End", "keyup End", "keydown Left", "keydown Left", "keyup Left", "keydown D",
+                          "press d", "edit 2,1 'cdab'", "keyup D"}));
 }
 
 TEST(DrawGrid, EditorOpensEmptyOnTheNextCell) {
@@ -540,6 +680,23 @@
   EXPECT_EQ(rig.grid->TopRow(), 0);
 }
 
+TEST(DrawGrid, CtrlPageKeysGoToTheEdgesOfTheView) {
+  Rig rig;
+  // Exactly five rows high, so no part of a sixth shows and there is one bottom visible row.
+  rig.grid->setFixedSize(628, 80);
+  QApplication::processEvents();
+  rig.Start(5, 12);
+  // Rows 10 to 14 are in view. Plain Page Up would go to row 7 from here.
+  rig.grid->SetTopRow(10);
+  rig.Key(Qt::Key_PageUp, Qt::ControlModifier);
+  rig.Key(Qt::Key_PageDown, Qt::ControlModifier);
+  EXPECT_EQ(rig.log, (Log{"keydown Control ctrl", "keydown PgUp ctrl", "select 5,10", "keyup PgUp ctrl",
+                          "keyup Control", "keydown Control ctrl", "keydown PgDn ctrl", "select 5,14",
+                          "keyup PgDn ctrl", "keyup Control"}));
+  // Both rows were in view already, so nothing scrolls.
+  EXPECT_EQ(rig.grid->TopRow(), 10);
+}
+
 TEST(DrawGrid, ColumnWidthsAndCellGeometry) {
   Rig rig;
   EXPECT_EQ(rig.grid->CellRect(0, 0), QRect(0, 0, 80, 16));
